The file-command tests promise to check both the answers and what is left on disk, but the disk half is thin. In the scope table and the rename table, an admitted call passes once it answers without an error, and a refused call is followed up only at a few hand-picked paths. A command that wrote the wrong bytes, or left something behind elsewhere, could pass. The scope, read/write, rename and swapped-folder tests should compare complete folder contents, including file bytes, and after each refused table row the home must be exactly as before.

The scope table makes its calls in a loop, and for a row with an empty error it only asks that `r.is_ok()` is true. For a refused row it compares the error text. After the loop come four checks on chosen paths: `.bashrc` still reads "secret", `Documents/sub/b.md` exists, and `Documents/new` and `evil.txt` do not. Anything else the commands did to the disk goes unexamined.

That leaves two gaps. An admitted write can answer success and store nothing, or store the wrong bytes, and this test does not notice. A refused call can leave a stray file at a path nobody thought to list, and this test does not notice that either. The rename test has the same shape: it compares the answer, then looks at three paths.

The cause is that each check names a path in advance, so the tests find only the faults somebody foresaw. The remedy is to compare the whole home. The temporary home is small and belongs to one test, so its complete contents can be stated exactly. A comparison for equality then catches a missing entry, an extra entry and a changed one in the same assertion.

I represent a folder as a `Tree`, a map from relative path to bytes. A folder needs an entry too, because an empty folder left behind is one of the things I want to see. I give folders a key that ends in "/" and an empty value. A file name cannot contain a slash, so an empty file `x` and an empty folder `x/` stay distinct without a marker text that some file might also hold.

The helper `tree` reads with `std::filesystem` and `std::ifstream`, not with `read_dir` and `read_file`. Using the commands would be shorter, but then the code under test would be its own witness, and `read_dir` leaves out what the scope does not admit. A stray file outside the scope is exactly what the comparison has to show, so the helper must see everything below the root.

`SetUp` records `start_` once its files are written and before `files_` is constructed. `start_and` returns that state together with the entries a test expects on top. I prefer this to writing out the starting files in every expectation: the expected map then shows only what was added after `SetUp`, and a later change to `SetUp` does not force the same correction in several tests. The map's `insert` keeps a key that is already present, so an entry passed to `start_and` wins over the one in `start_`.

In both tables I take `before` immediately ahead of each call and compare it after a refusal. One comparison at the end would also fail, but it would not say which row did the damage. The comparison belongs inside the loop because the rows share one tree, and an admitted row legitimately changes it for the next one. Taking the snapshot anew for each row handles that without any bookkeeping.

Take the last row of the scope table, `read_text_file` with a `path` of 7. Today the test compares the text "invalid args `path`: expected text" and moves on. With the change it still compares that text, and then also requires `tree(root_)` to equal `before`. If the call had created a file named `7` in the home, the present checks would pass, while the new comparison fails and prints the command with its arguments.

The last rename row moves `data_ + "/empty"` to `docs_ + "/empty"`. Today the error is expected to be "", and no later check mentions the folder, so a rename that answers success and does nothing is accepted. The new expected map contains `Documents/empty/` and no `empty/` below the application's folder. A rename that did nothing fails on both counts, and one that copied the folder and forgot the source fails on the second.

The whole-tree expectation takes over from the single path checks in these two tests, and I have to be sure that none of them gets weaker. `.bashrc` is part of `start_` with its text, as is `Documents/sub/b.md`, which was checked only for existence before. `Documents/new` and `evil.txt` are absent from the expected map, so their appearance is a difference. In the rename test, `secret.md` and `n.md` are now compared by content, and `Documents/` must be there as a folder.

In the read and write test I compare the application's folder just before it is removed. By then it should hold `b.bin` with the bytes 00 C8 07 2B 78 and `c.txt` with "a". Reading the files directly means that a matching pair of mistakes in a write command and a read command cannot cancel out. The literal for `b.bin` starts with a zero byte, so it needs the `std::string` constructor with an explicit length of 5; without the length the text would end at once.

After the recursive `remove`, that test asks today whether `data_` is gone and whether `exists` answers false. Neither would show a removal that took something beside the folder as well. Everything the test makes through the commands should lie below `data_`, so the home must then equal `start_` again, and that one comparison covers the surroundings. The file behind `kept` is probably still open at that point, which does not matter, because the directory entry is gone all the same.

The swapped-folder test already does the right thing by hand: it collects the names in `outside` into a set and then reads `victim` and `kept` one after the other. `tree(outside)` gives names and contents together, so a single comparison says the same and also descends into any folder that turns up there. It has to stay after `swapper.join()`, so that nothing moves while the folder is being walked. I leave the calls and the number of rounds alone.

The checks should hold with the commands as they are, since they ask for no more than the success answers and refusals already claim. I leave out modes and times, because the process umask and the clock would make an exact comparison fragile. The helper loads every file completely, so it suits these small homes and should not be pointed at a folder with very large files. The only new header it needs is `<map>`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,6 +46,8 @@
     std::ofstream(docs_ + "/a.md") << "# A\nline two\r\nthird";
     std::ofstream(docs_ + "/sub/b.md") << "b";
     std::ofstream(home_ + "/.bashrc") << "secret";
+    // Every file above is closed by now, so the record holds their full text.
+    start_ = tree(root_);
     // Built last, when the folders it resolves are in place.
     files_ = std::make_unique<ScopedFileSystem>(
         PathScope(scope_entries_from_capabilities(testing::application_capabilities()),
@@ -53,9 +56,36 @@
 
   CommandResult call(std::string_view name, json args) { return files_->call(name, args); }
 
+  // What lies below a folder, by path relative to it. A file maps to its bytes. A folder has a key
+  // that ends in "/" and maps to empty text, so an empty file and an empty folder stay distinct.
+  using Tree = std::map<std::string, std::string>;
+
+  // Reads the disk itself and not through the commands, which would hide what the scope leaves out
+  // and could repeat a mistake of the command under test.
+  static Tree tree(const fs::path& folder) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+  }
+
+  // The home as SetUp left it together with `added`, which wins where both name a path.
+  Tree start_and(Tree added) const {
+    added.insert(start_.begin(), start_.end());
+    return added;
+  }
+
   testing::TempHome temp_;
   fs::path root_;
   std::string home_, docs_, data_;
+  Tree start_;
   std::unique_ptr<ScopedFileSystem> files_;
 };
 
@@ -99,22 +129,30 @@
       {"read_text_file", {{"path", 7}}, "invalid args `path`: expected text"},
   };
   for (const auto& c : cases) {
+    // Taken anew for every row, as the admitted ones change the tree for those after them.
+    const Tree before = tree(root_);
     const auto r = call(c.command, c.args);
     if (c.error.empty()) {
       EXPECT_TRUE(r.is_ok()) << c.command << " " << c.args.dump() << ": " << r.error_message();
     } else {
       ASSERT_FALSE(r.is_ok()) << c.command << " " << c.args.dump();
       EXPECT_EQ(r.error_message(), c.error) << c.command;
+      EXPECT_EQ(tree(root_), before) << c.command << " " << c.args.dump();
     }
   }
-  // What the refused calls would have touched is untouched.
-  std::ifstream in(home_ + "/.bashrc");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
-  EXPECT_TRUE(fs::exists(docs_ + "/sub/b.md"));
-  // Documents/new would be allowed alone as a direct child. It must still be missing, for a
-  // refused recursive mkdir may not leave the first half of its path behind.
-  EXPECT_FALSE(fs::exists(docs_ + "/new"));
-  EXPECT_FALSE(fs::exists(home_ + "/evil.txt"));
+  // The admitted calls made exactly this, and all that SetUp wrote is as it was. Documents/new would
+  // be allowed alone as a direct child. It must still be missing, for a refused recursive mkdir may
+  // not leave the first half of its path behind.
+  const std::string app = ".local/share/app.quillmoor.desktop/";
+  EXPECT_EQ(tree(root_), start_and({
+                             {"Downloads/out.txt", "hi"},
+                             {app, ""},
+                             {app + "copy.md", "# A\nline two\r\nthird"},
+                             {app + "x/", ""},
+                             {app + "x/y/", ""},
+                             {app + "x/y/z/", ""},
+                             {app + "x/y/z/n.bin", std::string("\x00\x01\xFF", 3)},
+                         }));
 }
 
 TEST_F(ScopedFs, ReadsAndWritesWhatItSays) {
@@ -168,12 +206,18 @@
   // The refused id did the open file no harm: "YQ==" is its single byte "a".
   EXPECT_EQ(call("read", {{"rid", kept.value()}, {"len", 1}}).value(), "YQ==");
 
+  // The files themselves agree with what the commands read back, so a mistake shared by writing and
+  // reading cannot hide. The length is given because the bytes start with a zero.
+  EXPECT_EQ(tree(data_), (Tree{{"b.bin", std::string("\x00\xC8\x07+x", 5)}, {"c.txt", "a"}}));
+
   // The data folder may be removed whole, since its scope covers whatever it holds. Renaming it is
   // another matter, as the next test shows.
   ASSERT_TRUE(call("remove", {{"path", data_}, {"options", {{"recursive", true}}}}).is_ok());
   EXPECT_FALSE(fs::exists(data_));
   // A missing path inside the scope answers false; an error is kept for paths outside it.
   EXPECT_EQ(call("exists", {{"path", data_}}).value(), false);
+  // All the writing went into the data folder, and its removal took nothing beside it.
+  EXPECT_EQ(tree(root_), start_);
 }
 
 TEST_F(ScopedFs, RenamesNeverWidenTheScopeNorMoveItsFolders) {
@@ -200,13 +244,24 @@
       {data_ + "/empty", docs_ + "/empty", ""},
   };
   for (const auto& c : cases) {
+    const Tree before = tree(root_);
     const auto r = call("rename", {{"oldPath", c.from}, {"newPath", c.to}});
     EXPECT_EQ(r.is_ok() ? "" : r.error_message(), c.error) << c.from << " -> " << c.to;
-  }
-  // A refused move must also leave its source complete.
-  EXPECT_TRUE(fs::exists(docs_ + "/private/secret.md"));
-  EXPECT_TRUE(fs::exists(data_ + "/kept/n.md"));
-  EXPECT_TRUE(fs::is_directory(docs_));
+    // A refused move must also leave its source complete and nothing at its target.
+    if (!c.error.empty()) {
+      EXPECT_EQ(tree(root_), before) << c.from << " -> " << c.to;
+    }
+  }
+  // The two admitted moves took their folders along whole: neither old name is left over.
+  const std::string app = ".local/share/app.quillmoor.desktop/";
+  EXPECT_EQ(tree(root_), start_and({
+                             {"Documents/empty/", ""},
+                             {"Documents/private/", ""},
+                             {"Documents/private/secret.md", "s"},
+                             {app, ""},
+                             {app + "kept/", ""},
+                             {app + "kept/n.md", "n"},
+                         }));
 }
 
 TEST_F(ScopedFs, ModesAreHeldToReadAndWriteBits) {
@@ -320,17 +375,10 @@
   // Has to come before the join, or the swapper would loop on and the join would wait for good.
   done = true;
   swapper.join();
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(outside)) names.insert(entry.path().filename());
-  // An exact set catches both directions: "copy", "moved" or "made" would show something written
-  // outside, and a missing name something removed or renamed there.
-  EXPECT_EQ(names, (std::set<std::string>{"kept", "victim"}));
-  for (const char* name : {"victim", "kept"}) {
-    std::ifstream in(outside + "/" + name);
-    // The names alone would not show a write or a truncate that went through the link; the
-    // contents do.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside") << name;
-  }
+  // An exact tree catches both directions: "copy", "moved" or "made/" would show something written
+  // outside, and a missing name something removed or renamed there. The names alone would not show a
+  // write or a truncate that went through the link; the contents do.
+  EXPECT_EQ(tree(outside), (Tree{{"kept", "outside"}, {"victim", "outside"}}));
 }
 
 TEST_F(ScopedFs, OneLineReaderReadFromManyThreadsGivesWholeLines) {
